When a row of the command tables in the CLI tests fails, the report names only the arguments. Rows that differ only in their standard input therefore look alike, and a run without arguments is described by an empty string. The rows for commands that succeed, or that find an invalid phrase, also share one big test, so its name does not say which command broke. Failures from these tables should show both the arguments and the standard input on a single line, and the test name should point to the command concerned. Every existing row must stay and be checked as strictly as now.

The output table mixes candidates, variants, fill, parts, check, random and shuffle in one test, CommandsWriteTheirResults. Its loop passes each row to RunCli and attaches Describe(c.args) to three comparisons: output, status and error text. The table of refused input does the same with its own three. The comparisons themselves are sound. What is weak is the information a developer gets when one of them fails, and that is what I want to improve.

Describe takes only the argument vector and wraps each argument in brackets. Yet RunCommand reads its texts from standard input when the command line gives none, so for a good part of the rows the interesting data is in c.input. The description ignores that field completely. A row is really a pair of arguments and input, and half of the pair is missing from the report.

Take the arguments {"check"} with the input "あ\n\nい\n". Describe returns " [check]" today, and it returns the same for any other input given to check without arguments. When the status comparison fails, gtest prints two small numbers and that text, which could belong to any such row. An empty argument vector is worse, because the description is then an empty string.

With the input included, the first example becomes miramo-cli [check] < [あ\n\nい\n], where each \n is a visible backslash and letter rather than a line break. The fill row with --top 1 that reads たけ＿けた from standard input changes from " [fill] [--top] [1]" to miramo-cli [fill] [--top] [1] < [たけ＿けた\n]. An empty vector with no input gives plain miramo-cli, which at least says that a run took place.

The form imitates a shell redirection, because that is how a developer would reproduce the case by hand. I leave the input part out when the input is empty, so rows that work purely on arguments keep a short description. No information is lost by this: if the redirection is absent, the run had an empty standard input.

Inputs contain newlines, and some contain carriage returns or a NUL byte, so printing them raw would spread the description over several lines or hide characters. A small helper, Visible, therefore turns a newline into \n and every other byte below 0x20, as well as 0x7F, into a two-digit hexadecimal escape. A single NUL becomes \x00. I apply it to the arguments too, since an argument can hold a control byte such as \x01.

Bytes from 0x80 upwards pass through unchanged. Escaping them would turn every kana into three hexadecimal groups and make the commonest rows unreadable. The price is that a deliberately broken UTF-8 sequence still reaches the report as raw bytes, exactly as it does for arguments now. Telling good sequences from bad ones would need a decoder inside the test helper, and I do not think that is worth the extra code here.

The second half of the problem is the size of the test. One name covers seven commands, so a failure list says only that some command writes the wrong result. The related rows are not even together: further variants and fill rows follow the shuffle rows at the end. I split the table into tests for candidates, variants, fill, parts and check, plus one for random and shuffle, which belong together because both depend on the seed.

I considered value-parameterised tests, where each row would be a test of its own. They would need a fixture and a separate suite, and gtest would print the parameters, which contain newlines and non-ASCII text, into test listings. That could disturb whatever tool discovers the tests, and I would have to check how the build does it. Plain TEST functions with smaller tables solve the naming problem without touching that question.

The loop must not be copied six times, so it moves into one function, ExpectOutputs, which runs a table and makes the same three comparisons. I make it a template over the array size, so the tables remain plain OutputCase arrays and the rows keep their present initialisation. Passing a vector instead would also work, but it would change how the nested braces are interpreted for no benefit. The function builds the description once per row and reuses it.

One consequence is that gtest reports the source line inside ExpectOutputs rather than one inside the individual test. That is acceptable, because today's line number is also the same for all rows of the table, and the test name together with the description now leads to the row. The comparisons stay EXPECT_EQ, so a bad row does not stop the rows after it from running.

The long comment at the head of the table explains several commands at once, and it has to be divided. The arithmetic for カバ and しんぶんし belongs to variants, the remark about 69 and 72 belongs to fill, and the warning about exact letters under seed 1 belongs to random and shuffle. The opening comment speaks of two tables and of Describe printing arguments; the first statement becomes false and the second incomplete, so I correct them too.

The description is now logic with a few branches, so it deserves a short test of its own. It should pin the empty vector, the check example with its newlines, and the NUL input, since a NUL is the character most easily lost in string handling. If the helper broke, the other tests would still pass, and the damage would show only when someone needed the report.

Nothing that the program must answer changes. The arguments, inputs, outputs and statuses of the rows stay as they are, including those that move next to the rest of their command, and the table of refused input only gets the fuller description. The name CommandsWriteTheirResults disappears, so a test filter that uses it would have to be adapted. Probably no such filter exists, but it is worth a search.

@@ -19,17 +19,48 @@
 using test::RunCli;
 
 // Runs the commands inside the test process on string streams and compares the output, the error
-// text and the exit status exactly. Two tables hold most cases, one for commands that succeed or
-// find invalid phrases and one for input that is refused; each row goes through RunCli, and
-// Describe prints its arguments when a check fails. Further tests look at parts of long outputs,
-// at the help and at the version. The last two call RunCommand directly, with streams made to fail
-// in reading or writing.
-std::string Describe(const std::vector<std::string>& args) {
+// text and the exit status exactly. Tables hold most cases: one for each command or pair of
+// commands that succeeds or finds invalid phrases, and one for input that is refused. Each row goes
+// through RunCli, and Describe prints its arguments and its standard input when a check fails.
+// Further tests look at parts of long outputs, at the help and at the version. The last two call
+// RunCommand directly, with streams made to fail in reading or writing.
+
+// Keeps text on one line of a failure report: a newline becomes \n and any other control byte an
+// escape such as \x00. Bytes from 0x80 up stay as they are, so that kana can be read.
+std::string Visible(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
     std::string all;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            all += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            all += "\\x";
+            all += digits[byte >> 4];
+            all += digits[byte & 0x0F];
+        } else {
+            all += c;
+        }
+    }
+    return all;
+}
+
+// Writes a run much as a shell would: the arguments in brackets, then the standard input, if any.
+std::string Describe(const std::vector<std::string>& args, const std::string& input) {
+    std::string all = "miramo-cli";
     for (const std::string& arg : args) {
-        all += " [" + arg + "]";
+        all += " [" + Visible(arg) + "]";
+    }
+    if (!input.empty()) {
+        all += " < [" + Visible(input) + "]";
     }
     return all;
+}
+
+TEST(MiramoCli, FailureReportsShowArgumentsAndInput) {
+    EXPECT_EQ(Describe({}, ""), "miramo-cli");
+    EXPECT_EQ(Describe({"check"}, "あ\n\nい\n"), "miramo-cli [check] < [あ\\n\\nい\\n]");
+    EXPECT_EQ(Describe({"variants"}, std::string("\0", 1)), "miramo-cli [variants] < [\\x00]");
 }
 
 // Builds phrases too long to write out, such as the one of 60 letters for --count; zero times
@@ -50,16 +81,25 @@
     int status = kExitOk;
 };
 
+// Runs each row of a table and compares all that it answers.
+template <std::size_t N>
+void ExpectOutputs(const OutputCase (&cases)[N]) {
+    for (const OutputCase& c : cases) {
+        const std::string row = Describe(c.args, c.input);
+        const Result r = RunCli(c.args, c.input);
+        EXPECT_EQ(r.out, c.out) << row;
+        EXPECT_EQ(r.status, c.status) << row;
+        // An invalid phrase found by check is an answer, not an error: it changes the status but
+        // leaves the error stream empty.
+        EXPECT_EQ(r.err, "") << row;
+    }
+}
+
 // The candidates rows show how a phrase is mirrored: たけ gives たけた, sharing the middle letter, and
 // たけけた, doubling it, then the same from the reversed けた. With た alone the reversed forms equal the
 // first ones and are marked duplicate. Spaces of either width become the blank text, ＿ by default;
 // an empty --blank= drops them, which can leave an empty phrase.
-TEST(MiramoCli, CommandsWriteTheirResults) {
-    // The counts multiply the forms of each letter: カバ has か or が, then は, ば or ぱ, so 2 × 3 = 6,
-    // and しんぶんし has 2 × 3 × 2 = 12. 3^60 has 29 digits, far beyond 64 bits. か＿＿か gives 69 with the
-    // blank ＿, but 72 when --blank makes ＿＿ a single blank. The random and shuffle rows hold exact
-    // letters, so a change in how the seeded numbers are drawn breaks them; with seed 1, counts 3,
-    // 0 and 2 continue one sequence, こいす, nothing, ちほ.
+TEST(MiramoCli, CandidatesMirrorThePhraseInFourWays) {
     const OutputCase cases[] = {
         {{"candidates", "たけ"},
          "",
@@ -89,6 +129,14 @@
          "奇数句\t\tempty\n反転奇数句\t\tempty\n偶数句\t\tempty\n反転偶数句\t\tempty\n"
          "奇数句\tタケた\tok\n反転奇数句\tけタケ\tok\n偶数句\tタケけた\tok\n反転偶数句\tけたタケ\to"
          "k\n"},
+    };
+    ExpectOutputs(cases);
+}
+
+// The counts multiply the forms of each letter: カバ has か or が, then は, ば or ぱ, so 2 × 3 = 6,
+// and しんぶんし has 2 × 3 × 2 = 12. 3^60 has 29 digits, far beyond 64 bits.
+TEST(MiramoCli, VariantsListOrCountTheForms) {
+    const OutputCase cases[] = {
         {{"variants", "カバ"}, "", "かは\nかば\nかぱ\nがは\nがば\nがぱ\n"},
         {{"variants", "よるよ", "ヲッャ"}, "", "よるよ\n\nおっや\nおつや\nおづや\n\n"},
         {{"variants"}, "\xEF\xBB\xBFよるよ\r\nん\n", "よるよ\n\n\n"},
@@ -96,6 +144,17 @@
          "",
          "12\n0\n531441\n"},
         {{"variants", "--", "-"}, "", "-\n"},
+        // Counted over the letters: 3^12, and 3^60 (listing it would take longer than a life).
+        {{"variants", "--count"}, "はひふへほははほへふひは\n", "531441\n"},
+        {{"variants", "--count", Repeated("は", 60)}, "", "42391158275216203514294433201\n"},
+        {{"variants", "--top", "2", "カバ", "ん", "よるよ"}, "", "かは\nかば\n\n\nよるよ\n\n"},
+    };
+    ExpectOutputs(cases);
+}
+
+// か＿＿か gives 69 with the blank ＿, but 72 when --blank makes ＿＿ a single blank.
+TEST(MiramoCli, FillListsOrCountsTheFilledPhrases) {
+    const OutputCase cases[] = {
         {{"fill", "たけ＿けた", "--count"}, "", "72\n"},
         {{"fill", "--count"}, "＿かき\nか＿＿か\n", "69\n69\n"},
         {{"fill", "--blank", "＿＿", "--count", "か＿＿か"}, "", "72\n"},
@@ -103,8 +162,22 @@
         {{"fill", "--blank", "×", "×ゃ"},
          "",
          "きゃ\nしゃ\nちゃ\nにゃ\nひゃ\nみゃ\nりゃ\nぎゃ\nじゃ\nぢゃ\nびゃ\nぴゃ\n"},
+        {{"fill", "--top", "3", "--count", "たけ＿けた"}, "", "3\n"},
+        {{"fill", "--top", "1"}, "たけ＿けた\n", "たけあけた\n"},
+    };
+    ExpectOutputs(cases);
+}
+
+TEST(MiramoCli, PartsCountTheirTexts) {
+    const OutputCase cases[] = {
         {{"parts", "tomato", "--count"}, "", "11116\n"},
         {{"parts", "--count", "kesasake"}, "", "18396\n"},
+    };
+    ExpectOutputs(cases);
+}
+
+TEST(MiramoCli, CheckNamesTheFirstBrokenRule) {
+    const OutputCase cases[] = {
         {{"check", "あ", "きゃく", "キャ"}, "", "ok\nok\nok\n"},
         // An invalid phrase is followed by the first rule it breaks, as the window's
         // tooltip says it.
@@ -117,26 +190,21 @@
          "ッッ\nあーー\n",
          "ok\ninvalid\t「ーー」と続けられません（2文字目から）\n",
          kExitInvalidPhrase},
+    };
+    ExpectOutputs(cases);
+}
+
+// The rows hold exact letters, so a change in how the seeded numbers are drawn breaks them; with
+// seed 1, counts 3, 0 and 2 continue one sequence, こいす, nothing, ちほ.
+TEST(MiramoCli, RandomAndShuffleFollowTheSeed) {
+    const OutputCase cases[] = {
         {{"random", "9", "--seed", "1"}, "", "こいすちほれにせは\n"},
         {{"random", "--seed=1", "3", "0", "2"}, "", "こいす\n\nちほ\n"},
         {{"random", "--seed", "1"}, "12\n", "こいすちほれにせはさるい\n"},
         {{"shuffle", "あいうえおかきくけこ", "--seed", "1"}, "", "かきおえいけこくうあ\n"},
         {{"shuffle", "--seed", "1", "", "あ", "ああああ"}, "", "\nあ\nああああ\n"},
-        // Counted over the letters: 3^12, and 3^60 (listing it would take longer than a life).
-        {{"variants", "--count"}, "はひふへほははほへふひは\n", "531441\n"},
-        {{"variants", "--count", Repeated("は", 60)}, "", "42391158275216203514294433201\n"},
-        {{"variants", "--top", "2", "カバ", "ん", "よるよ"}, "", "かは\nかば\n\n\nよるよ\n\n"},
-        {{"fill", "--top", "3", "--count", "たけ＿けた"}, "", "3\n"},
-        {{"fill", "--top", "1"}, "たけ＿けた\n", "たけあけた\n"},
-    };
-    for (const OutputCase& c : cases) {
-        const Result r = RunCli(c.args, c.input);
-        EXPECT_EQ(r.out, c.out) << Describe(c.args);
-        EXPECT_EQ(r.status, c.status) << Describe(c.args);
-        // An invalid phrase found by check is an answer, not an error: it changes the status but
-        // leaves the error stream empty.
-        EXPECT_EQ(r.err, "") << Describe(c.args);
-    }
+    };
+    ExpectOutputs(cases);
 }
 
 TEST(MiramoCli, FillKeepsTheCycleOrderAndSkipsWhatTheRulesRefuse) {
@@ -294,11 +362,12 @@
          "'\\x01\\xFF'"},
     };
     for (const ErrorCase& c : cases) {
+        const std::string row = Describe(c.args, c.input);
         const Result r = RunCli(c.args, c.input);
-        EXPECT_EQ(r.status, kExitBadInput) << Describe(c.args);
-        EXPECT_EQ(r.out, c.out) << Describe(c.args);
+        EXPECT_EQ(r.status, kExitBadInput) << row;
+        EXPECT_EQ(r.out, c.out) << row;
         // Comparing the whole error text also proves that nothing follows the one line.
-        EXPECT_EQ(r.err, c.message + "\n") << Describe(c.args);
+        EXPECT_EQ(r.err, c.message + "\n") << row;
     }
 }
 
